While twinkling is on, the opacity pass works out a random draw for every particle and then throws the result away for each one still far from its target. It also feeds the generator state from each particle into the next, and needs two arithmetic selection helpers that serve only this loop. Rewrite the pass so that a draw is computed only for the particles that keep it, without bringing back a hard-to-predict branch per particle. Opacities, targets and the random sequence must come out exactly as they do now, for any particle count.

The loop in twinkleParticles does two jobs at once. It eases alpha a quarter of the way to alphaTarget, and it gives a particle a new alphaTarget when the eased value lands within 0.16 of the old one. The comment above the loop explains why there is no if: whether a particle draws is close to random, and mispredictions cost more than the rest of the work. So each particle runs advanceRandom, randomValue and randomFraction, and the two pick overloads decide whether the results are kept.

That avoids the misprediction, but at a price. A particle far from its target still pays for the generator step, the conversion to a fraction, and the two multiplications and one addition in the double pick, only to store its old target again. In addition, state passes through pick on each iteration, so the draw for one particle depends on the outcome for the previous one. The double overload also carries a caveat, since it is exact only for finite, non-negative values, and a reader has to check that before trusting the loop.

I want to separate the two jobs. The first step eases the opacities and writes down the indices of the particles that have to draw. The second step goes through that list and draws. The list can be built without a branch: the current index is always written to the next free slot, and the count grows by the boolean result of the test. An index that fails the test is overwritten by the following one. The second loop then has a branch only on its own length, which the predictor should handle well apart from probably one miss at the end.

The obvious alternative is a plain if around the draw. It is the shortest form, but it is exactly what the existing comment argues against, and I have no reason to doubt that argument. Keeping the current loop and only tidying the helpers would leave the discarded draws in place. The list costs one int store and one addition per particle, which should be less than a discarded draw. I still have to confirm that with the CPU benchmark, which already calls twinkleParticles.

The list needs storage. particleCount is a run-time global, so an array sized by the usual grid would be wrong for a field of another size, and a heap allocation in a function that runs on each pass is unattractive. I therefore work in blocks of 256 particles with a fixed array on the stack. A Particle holds eleven doubles, normally 88 bytes, so a block covers 22,528 bytes. That fits in a typical 32 KB first-level cache, and the second step should find its particles still there.

The order of the draws is what must not change. The generator is shared by the whole program and never seeded, so one draw too many or out of order would shift what follows. Within a block the list is in ascending index order, and the blocks themselves run in ascending order, so draws happen for the same particles in the same order as today. Easing a whole block before drawing is safe because a particle's easing reads only its own alpha and alphaTarget, and its new target is not used until the next pass.

Take two particles with randomState at 0. The first has alpha 0.0 and target 0.8, so it eases to 0.2, which is below 0.64, and it does not draw. The second has alpha 0.5 and target 0.6, so it eases to 0.525, which lies between 0.44 and 0.76, and it draws. Today the first particle computes state 2531011 and the fraction 38/32768, then discards both; the second computes them again and keeps them. With the list, index 0 goes into slot 0 and is overwritten by index 1, the count ends at 1, and a single draw yields the same 38/32768 and leaves randomState at 2531011.

The boundaries are simple. Before each write the count is at most the number of particles already visited in the block, so the index never passes slot 255. A count of 600 gives blocks of 256, 256 and 88, with std::min cutting the last one short. With zero particles the outer loop does not run, and a block in which nobody draws leaves randomState alone. Both comparisons remain strict, and the early return while twinkling is off stays where it is.

A test should compare the pass with a straightforward one-by-one version over several passes, checking alpha, alphaTarget and randomState for exact equality. Particle counts of 255, 256, 257 and 600 would cover the block edges. It is also worth having a block where no particle draws and one where all of them do, because these are the two extremes of the list.

@@ -1,5 +1,6 @@
 #include "animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/view_state.h"
@@ -13,17 +14,27 @@
 
 namespace {
 
-// Branch-free choices between two values.
-unsigned int pick(bool first, unsigned int a, unsigned int b)
+// Particles eased before their draws are made: few enough to stay in the cache.
+constexpr int twinkleBlock = 256;
+
+// Eases the opacities of the particles first..last - 1 and lists, in index
+// order, those that came close enough to their target to draw a new one.
+// Returns the length of the list; drawing needs room for last - first indices.
+int easeOpacities(int first, int last, int* drawing)
 {
-    const unsigned int mask = 0u - static_cast<unsigned int>(first);
-    return (a & mask) | (b & ~mask);
-}
-
-// Exact for the finite, non-negative values it is used with: x * 1 + y * 0 is x.
-double pick(bool first, double a, double b)
-{
-    return a * first + b * !first;
+    // Whether a particle draws is a coin toss for the branch predictor. So every
+    // index is written, and only the count depends on the test: the next index
+    // overwrites one that failed it.
+    int count = 0;
+    for (int k = first; k < last; ++k) {
+        Particle& p = particles[k];
+        const double a = p.alpha - (p.alpha - p.alphaTarget) * 0.25;
+        const bool draw = (a > p.alphaTarget - 0.16) & (a < p.alphaTarget + 0.16);
+        p.alpha = a;
+        drawing[count] = k;
+        count += draw;
+    }
+    return count;
 }
 
 }  // namespace
@@ -66,19 +77,13 @@
     if (!viewState.twinkleEnabled)
         return;
 
-    // Whether a particle draws is a coin toss for the branch predictor, and the
-    // mispredictions cost more than the rest of the loop. So every particle
-    // works out the draw, and only one that meets the test keeps it: the
-    // generator advances exactly as if drawn one by one in index order.
-    unsigned int state = randomState;
-    for (int k = 0; k < particleCount; ++k) {
-        Particle& p = particles[k];
-        const double a = p.alpha - (p.alpha - p.alphaTarget) * 0.25;
-        const bool draw = (a > p.alphaTarget - 0.16) & (a < p.alphaTarget + 0.16);
-        const unsigned int next = advanceRandom(state);
-        state = pick(draw, next, state);
-        p.alphaTarget = pick(draw, randomFraction(randomValue(next)), p.alphaTarget);
-        p.alpha = a;
+    // Blocks and lists both run in index order, so the generator advances
+    // exactly as if each particle were eased and drawn one by one.
+    int drawing[twinkleBlock];
+    for (int first = 0; first < particleCount; first += twinkleBlock) {
+        const int last = std::min(first + twinkleBlock, particleCount);
+        const int count = easeOpacities(first, last, drawing);
+        for (int i = 0; i < count; ++i)
+            particles[drawing[i]].alphaTarget = randomFraction(nextRandom());
     }
-    randomState = state;
 }
